An app can set header fields on the URLRequest it loads in a web view, but the browser fetches the document without them. A server that expects a language, client or referrer field therefore answers as if the app had sent nothing, and the app gets no sign of it.

The first request of a load should carry the app's header fields, each replacing the browser's own field of the same name. Requests that follow a redirect should stay as the browser makes them. A delegate that decides no navigation policies must still not be asked for any, and loads without header fields should behave as they do today.

A document request can only be altered while it is paused in the Fetch domain. Today followPolicyWish turns that pausing on for one reason, which is that client_->pageDecidesNavigationPolicies() is true. When a request does pause, pausedRequest lets it go with Fetch.continueRequest and a requestId alone, so the browser sends its own headers unchanged. Neither place looks at the header fields of the app's URLRequest, so they have no way to the server, whether or not the delegate decides policies.

The command that already releases the request can do the job: Fetch.continueRequest accepts a headers list that overrides what the browser was about to send. The other candidate is the Network domain's extra headers, but those would go with subresources too and would stay set until someone cleared them. A field meant for one document would then reach images and scripts. With the paused request, the fields apply to exactly one request and leave nothing to undo.

The override replaces the whole list, so sending only the app's fields would drop the browser's User-Agent and Accept. The list therefore has to be merged. I start from the headers in the paused request, skip any whose name the app has set, and then append the app's fields in their order. URLRequest::value already compares names case-insensitively, so it answers whether the app has set a name. Suppose the browser has User-Agent "UA" and accept-language "en", and the app sets Accept-Language "de" and X-Client "7". Today the request leaves with "UA" and "en". With the merge it leaves with User-Agent "UA", Accept-Language "de" and X-Client "7", and no second language field.

Pausing must now also be on when lastRequest_ has header fields, even if the delegate decides nothing. lastRequest_ is probably set before followPolicyWish runs for a load, because a reload of a lost page depends on it too. A load without fields, under a delegate that decides nothing, still gives false for wanted. Its documents do not pause, and it pays no extra round trip to the browser. If the previous load had fields, the same comparison with pausingDocuments_ sends Fetch.disable.

That brings a new situation: a document may pause although the client decides no policies. Today pausedRequest asks the client at both stages, which was right while policies were the only reason to pause. NavigationDelegate promises to be asked only when decidesNavigationPolicies says so, hence pausedRequest has to check that itself and let the document go on at either stage. At the response stage the check belongs after the block for responseErrorReason, because lastNetError_ must still be recorded for a main-frame failure.

The fields must not land on the wrong request. I require the main frame, the request stage and a nonzero awaitingNavigate_, which marks a load whose Page.navigate has not been answered. That the request always pauses before this answer comes is something to check against a real browser. A paused request with redirectedRequestId is a later hop and gets no fields. I also compare hosts, so a navigation that the old document began towards another site at that moment does not pick them up. Comparing whole addresses would be too strict, since the browser writes "http://host" as "http://host/".

A reload of a live page is not an app load in this sense, so it goes out with the browser's headers as it does now. Documents simply keep pausing and are released at once. When a deciding delegate cancels, proceed still takes the Fetch.failRequest path, so the merged list goes unused.

A test should load a local page with one new field and one that the browser also sends, and check that the server receives each once with the app's value. A second test should redirect and check that the next hop lacks the new field. A third should use a client that decides nothing and count zero policy questions during such a load. A load without fields should show that Fetch.enable is not sent for that client.

@@ -96,7 +96,21 @@
   return {kWKErrorDomain, kWKErrorWebContentProcessTerminated, "The web content process terminated"};
 }
 
-// Documents pause at their request and at their response, for the view's navigation policies.
+// The header fields a document request goes out with: the browser's own (`sent`, name to value)
+// except those the app set on `asked`, then the app's.
+Json headersWith(const Json& sent, const foundation::URLRequest& asked) {
+  Json fields = Json::array();
+  for (const auto& entry : sent.items()) {
+    if (!asked.value(entry.key())) fields.push_back(Json{{"name", entry.key()}, {"value", entry.value()}});
+  }
+  for (const auto& field : asked.allHTTPHeaderFields()) {
+    fields.push_back(Json{{"name", field.name}, {"value", field.value}});
+  }
+  return fields;
+}
+
+// Documents pause at their request and at their response, for the view's navigation policies and
+// for the header fields of the app's load.
 Json documentPatterns() {
   return Json::array({{{"urlPattern", "*"}, {"resourceType", "Document"}, {"requestStage", "Request"}},
                       {{"urlPattern", "*"}, {"resourceType", "Document"}, {"requestStage", "Response"}}});
@@ -189,7 +203,9 @@
 }
 
 void ChromiumPage::followPolicyWish() {
-  const bool wanted = client_->pageDecidesNavigationPolicies();
+  // The header fields of a load can only be given to its request while that is paused.
+  const bool wanted = client_->pageDecidesNavigationPolicies() ||
+                      (lastRequest_ && !lastRequest_->allHTTPHeaderFields().empty());
   if (wanted == pausingDocuments_) return;
   pausingDocuments_ = wanted;
   // A session handles its commands in order, so the change holds for the navigation sent next.
@@ -805,14 +821,27 @@
   const Json& request = params.value("request", Json::object());
   std::string url = request.value("url", "");
   const bool mainFrame = sessionId == sessionId_ && params.value("frameId", "") == targetId_;
+  const bool responseStage = params.contains("responseStatusCode") || params.contains("responseErrorReason");
+  // Documents pause for a load's header fields too: a client that decides nothing is not asked.
+  const bool clientDecides = client_->pageDecidesNavigationPolicies();
+  auto parsed = foundation::URL::fromString(url);
+  Json onward = {{"requestId", requestId}};
+  // The first request of the app's load (its Page.navigate has not answered yet) takes the load's
+  // header fields with it; a redirect of it takes none.
+  const bool firstOfLoad =
+      mainFrame && !responseStage && awaitingNavigate_ != 0 && !params.contains("redirectedRequestId");
+  if (firstOfLoad && parsed && lastRequest_ && !lastRequest_->allHTTPHeaderFields().empty() &&
+      foundation::equalsIgnoringCase(parsed->host(), lastRequest_->url.host())) {
+    onward["headers"] = headersWith(request.value("headers", Json::object()), *lastRequest_);
+  }
   auto weak = weak_from_this();
   auto decided = std::make_shared<bool>(false);
-  auto proceed = [weak, requestId, decided, mainFrame, sessionId](bool allow) {
+  auto proceed = [weak, requestId, onward, decided, mainFrame, sessionId](bool allow) {
     auto self = weak.lock();
     if (*decided || !self || !self->client_) return;
     *decided = true;
     if (allow) {
-      self->connection_->send("Fetch.continueRequest", {{"requestId", requestId}}, sessionId, nullptr);
+      self->connection_->send("Fetch.continueRequest", onward, sessionId, nullptr);
       return;
     }
     self->connection_->send("Fetch.failRequest", {{"requestId", requestId}, {"errorReason", "Aborted"}}, sessionId,
@@ -822,10 +851,8 @@
                                         "Frame load interrupted"});
     }
   };
-  const bool responseStage = params.contains("responseStatusCode") || params.contains("responseErrorReason");
-  auto parsed = foundation::URL::fromString(url);
   if (!responseStage) {
-    if (!parsed) return proceed(true);
+    if (!parsed || !clientDecides) return proceed(true);
     foundation::URLRequest urlRequest(*parsed);
     urlRequest.httpMethod = request.value("method", "GET");
     client_->pageDecidePolicyForNavigationAction(
@@ -836,6 +863,7 @@
     if (mainFrame) lastNetError_ = params.value("responseErrorReason", "");
     return proceed(true);
   }
+  if (!clientDecides) return proceed(true);
   NavigationResponse response;
   response.url = parsed;
   response.isHTTP = parsed && parsed->isHTTP();
